The rule that turns a name into a slug is written out twice in the file server state, once for the configured user name and once for the account login. The rule that a link without a token is empty text is likewise repeated for the main link and for share links. These names end up in relay addresses, so a correction made in one copy but forgotten in the other would be costly. Please state each rule in a single place. The slugs and links that callers receive today must stay exactly the same.

Two rules in this code exist in two copies each. The first is the slug filter: `loginSlugOf` and `accountSlugOf` both loop over the bytes of a name, lower-case each one through `std::tolower` with a cast to `unsigned char`, and keep `a` to `z` and `0` to `9`. The second is the link rule: `remoteUrl` and `shareUrl` both test their token for emptiness, return empty text if it is missing, and otherwise call `relayLink`.

The slug copies bother me more, because the difference between them is easy to miss. `accountSlugOf` also keeps `.`, `_` and `-`, and it stops at the first `@`. `loginSlugOf` does neither, but it falls back to `user` and cuts the result at 20 characters. Those are the real differences, yet they sit inside two loops that otherwise look alike. The comment that explains why the cast is needed stands in only one of them, so someone tidying the other loop could drop the cast without any warning.

I want one filter that takes the text and the extra characters to keep. `asciiSlugOf` does that: it holds the loop, the cast with its comment, and the test for letters and digits, and it looks up anything else in `punctuation`. That parameter defaults to an empty view, so the user name's call passes only the name. The fallback and the 20-character cut stay in `loginSlugOf`, because they belong to the user name alone.

The stop at `@` should not become another option of the filter. Only the login needs it, and a flag or a stop character would make the helper harder to read than the loop it replaces. `accountSlugOf` can cut its input first, with `login.substr(0, login.find('@'))`. When the login has no `@`, `find` returns `npos`, and `substr` with that count takes the whole text. A login that starts with `@` gives an empty view and so an empty slug, just as the immediate `break` does now.

Two inputs show that the results hold. For the login `My.Name@home`, the present loop lower-cases and keeps `my.name` and then breaks at the `@`. With the new lines the view passed on is `My.Name`, and the filter with `._-` gives `my.name` again. For the user name `My-User_1`, the present loop drops `-` and `_` and gives `myuser1`. The new call has no punctuation to keep, so it drops the same two characters and gives `myuser1` too.

Bytes outside ASCII deserve a check, since the lookup in `punctuation` is a new kind of test. Such a byte goes through the same cast and the same `std::tolower` call as before, and then has to be a letter, a digit or one of the three punctuation characters. The bytes of Cyrillic letters are none of these, so a login written wholly in Cyrillic still gives an empty slug. A zero byte is also still dropped, because a `std::string_view` built from the literal `"._-"` covers just its three characters and not the terminator.

For the links, the natural home of the empty-token rule is `relayLink`, since that is where the token is placed into the path. Today it builds an address from whatever it receives and relies on both callers to have checked. Once it returns empty text itself, `remoteUrl` shrinks to a single call with `remoteRelayHost` and `remoteToken()`. The test comes before `migrateRelayHost`, so a missing token still skips the host migration.

In `shareUrl`, the order of work shifts slightly: a share without a token now has its status looked up before the empty result comes back. That lookup is a `find` in the `shareStatus` map, which changes nothing, and the returned text is the same. I also name the condition for using the share's own relay host, `hostReported`. The call then passes whichever host applies by reference, where the present code first copies it into a local string. The order of preference stays: the host reported for the share, if it is not empty, and otherwise `remoteRelayHost`.

I considered sharing only the character test and leaving both loops in place. That would still leave the cast and the lower-casing written twice, and the cast is the part most easily broken. Going the other way, one function covering the fallback, the length limit and the `@` cut would need several parameters that only one caller each would use. A filter with one optional argument sits between the two. The opening comment of the file should also mention the shared filter and link builder, since it already describes how the names build on each other.

No signature that other code relies on changes. The sync pass and the remote access code take `remoteToken()`, and the folder share models take `shareUrl()`, so the exact text matters well beyond this code. Tests already compare `accountSlugOf`, `remoteUrl` and `shareUrl` with expected values, including a share without a token, which must give empty text. The cases worth pinning down are a login with and without `@`, one with all three punctuation characters, a user name whose punctuation is dropped, and a share whose status carries an empty relay host.

@@ -3,7 +3,8 @@
  * from it. The names build on each other: the login is cut to a slug, the slug or the remote code
  * gives the token, and the token goes into the slot identity and the main link. A share's link
  * carries the share's own token and takes just the relay host from the state. Empty text as a
- * result means that a needed part is missing.
+ * result means that a needed part is missing. The user name and the login go through one slug
+ * filter, and both kinds of link come from one builder, which also answers for a missing token.
  */
 #include "app/core/slot/file_server_state.h"
 
@@ -16,23 +17,34 @@
 
 namespace {
 
+// The text lower-cased, keeping only a-z, 0-9 and the characters of
+// `punctuation`; everything else is dropped without a replacement.
+std::string asciiSlugOf(std::string_view text, std::string_view punctuation = {}) {
+  std::string slug;
+  for (char ch : text) {
+    // The cast to unsigned char is needed: std::tolower is undefined for negative values, which
+    // non-ASCII bytes have where char is signed.
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || punctuation.find(c) != std::string_view::npos) slug.push_back(c);
+  }
+  return slug;
+}
+
 // The configured user name lower-cased, letters and digits only, "user"
 // when nothing is left, at most 20 characters.
 std::string loginSlugOf(std::string_view username) {
-  std::string slug;
-  for (char ch : username) {
-    // The cast to unsigned char is needed: std::tolower is undefined for negative values, which
-    // non-ASCII bytes have where char is signed.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) slug.push_back(c);
-  }
+  std::string slug = asciiSlugOf(username);
   if (slug.empty()) return "user";
   // Only ASCII is left by now, so the cut cannot split a character.
   if (slug.size() > 20) slug.resize(20);
   return slug;
 }
 
+// The public address of a token on a relay, a retired host replaced by its
+// successor; empty without a token.
 std::string relayLink(const std::string& relayHost, const std::string& token, const RelayHostSettings& relays) {
+  if (token.empty()) return {};
   const QString host = migrateRelayHost(QString::fromStdString(relayHost), relays);
   return "https://" + host.toStdString() + "/fs/" + token + "/";
 }
@@ -70,15 +82,11 @@
 }
 
 std::string FileServerState::accountSlugOf(std::string_view login) {
-  std::string slug;
-  for (char ch : login) {
-    if (ch == '@') break;
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Bytes of non-ASCII letters are dropped, so a login written wholly in Cyrillic gives an empty
-    // slug.
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-') slug.push_back(c);
-  }
-  return slug;
+  // Without an "@", find gives npos and substr takes the whole login.
+  const std::string_view name = login.substr(0, login.find('@'));
+  // Bytes of non-ASCII letters are dropped, so a login written wholly in Cyrillic gives an empty
+  // slug.
+  return asciiSlugOf(name, "._-");
 }
 
 std::string FileServerState::remoteToken() const {
@@ -97,19 +105,15 @@
 }
 
 std::string FileServerState::remoteUrl(const RelayHostSettings& relays) const {
-  const std::string token = remoteToken();
-  if (token.empty()) return {};
-  return relayLink(remoteRelayHost, token, relays);
+  return relayLink(remoteRelayHost, remoteToken(), relays);
 }
 
 std::string FileServerState::shareUrl(const FolderShare& share, const RelayHostSettings& relays) const {
-  if (share.token.empty()) return {};
   const auto status = shareStatus.find(share.id);
   // The relay host reported for this share goes first; a share with no status, or with an empty
   // host in it, falls back to the main agent's relay.
-  const std::string host =
-      status != shareStatus.end() && !status->second.relayHost.empty() ? status->second.relayHost : remoteRelayHost;
-  return relayLink(host, share.token, relays);
+  const bool hostReported = status != shareStatus.end() && !status->second.relayHost.empty();
+  return relayLink(hostReported ? status->second.relayHost : remoteRelayHost, share.token, relays);
 }
 
 std::optional<double> FileServerState::syncProgress() const {
